Ctrl+2 refuses to sum marked rows when the grid also has a marked block and a filter is on. It shows the filtered-block warning, although the marked rows take precedence and the block's rows would not be used. Ctrl+1 sums the marked rows in the same situation. Both commands should settle which rows they sum by one shared rule, and warn only when the block's rows are the ones to be summed. The Ctrl+1 warning should also appear before the walk over the data set starts, not in the middle of it. The warning text stays as it is.

The two commands follow the same rule in principle: the marked rows, else the block, else all rows. Today each of them spells that rule out for itself, and the two versions disagree about when a filter matters. In Sum() the test of ds->filtered() sits inside the block branch, so it is reached only when MarkedCount() is zero. In SumMultipleFields() the test is block_.Marked && ds->filtered(), and it runs before anything asks about marked rows.

The effect is easy to follow with values. Take a grid of five rows with a numeric quantity column, a filter that keeps all five, rows 2 and 4 marked with quantities 10 and 30, and a block over rows 1 to 3 of that column. With the cursor in the column, Ctrl+1 finds MarkedCount() equal to 2, goes to SumMark() and gets 40. Ctrl+2 finds block_.Marked true and ds->filtered() true, shows kFilteredBlock and returns without summing anything.

That refusal has no basis. Further down, SumMultipleFields() would have called SumMarkMultipleFields(), because its own branch also asks MarkedCount() > 0 first. The block's rows would never have been read, so the filter could not have spoiled them. The guard simply does not know which rows the command is about to take.

For a real block the guard is right. The block's rows are record numbers, and a data set counts only its visible rows, so under a filter the same numbers can point at other records. Marked rows are bookmarks, which keep pointing at their own records. This is why the filter has to be weighed against the chosen rows and not against the mere existence of a block.

The smallest repair would be to add MarkedCount() == 0 to the condition in SumMultipleFields(). I decide against it, because the precedence would then be written a third time, and the same kind of disagreement could return with the next change to either command. I prefer to choose the rows once, as a value, and let the filter check and the summing both read that value.

So I introduce SumRows, a small struct that says whether the rows are the marked ones, the block or all rows, and that carries the bookmark list or the two row numbers. Its default is all rows. chooseRows() holds the precedence: marked when the count is above zero, else the block when it applies, else all rows. refuseFilteredBlock() shows the warning only when the chosen kind is Block and the data set is filtered.

The two commands do differ in one respect, and I keep that difference. Sum() uses the block only if CheckColumnInBlock(SelectedColumn()) holds, while SumMultipleFields() uses it whenever block_.Marked is set. This is why chooseRows() takes blockApplies as an argument and does not work it out itself. With a filter on, no marked rows and the current column outside the block, Ctrl+1 therefore still sums the whole column without a warning.

With the shared choice, the example above gives Marked for both commands. Ctrl+1 still gets 40, and Ctrl+2 now passes the filter check and sums rows 2 and 4, which gives 40 for the quantity column. If the marks are cleared and the cursor stays in the block, both commands choose Block, and both show kFilteredBlock and stop, as they do today.

There is a second flaw in Sum(). Its warning is raised after DataSetWalk walk(*ds) has been constructed, so the message box opens while the walk is in force. A walk disables the controls and shows the busy cursor, which is a poor state in which to ask the user to press OK. Once the rows are chosen up front, the refusal can come before the walk, and the walk then surrounds only the summing.

Moving the choice out of the walk means that MarkedCount() and block_ are read slightly earlier in Sum(). The marks are refreshed just before that, so the count is current. Starting a walk may post a pending edit, and I still have to check that this does not clear the block in the grid. If it did, a sum begun during an edit would now use the block as the user saw it when pressing the key, which seems the better answer anyway.

The six methods SumMark(), SumBlock(), SumColumn() and their MultipleFields counterparts repeat one pattern: get the data set, visit some rows, add the values, finish the sum. Once the rows are a value, two helpers cover all of them, sumField() for one field and sumFields() for a list. I keep the six methods with their signatures, since other code may call them, and each becomes a single call that names its rows.

Their handling of missing parts has to survive this. Without a data set the present methods skip the visit and still finish through sumOf() or takeSums(), and both helpers do the same. A missing marks_ also means that no row is visited: markedRows() turns it into a null list, and visitRows() then visits nothing. The marked sum must not fall through to all rows in that case, which is why the kind stays Marked even when the list is null.

In SumMultipleFields() the order of the checks stays: the filter refusal comes first, then the list of fields is built, then the message about fields that cannot be summed. My concern here is only which rows are read. The loop that fills the list comes after the refusal and I leave it alone, so marking rows does not alter the set of columns that Ctrl+2 picks.

A test should pin the case that changes: a filtered data set with marked rows and a marked block, where SumMultipleFields() reaches the viewer with the sums of the marked rows and raises no warning. Beside it belong the cases that must hold: both commands refuse a filtered block when nothing is marked, Sum() sums the whole column when the current column lies outside the block, and marked rows win over a block without a filter. It is also worth checking that the controls are enabled at the moment Sum() shows its warning.

@@ -1,6 +1,8 @@
 // TQorDBGrid: sums of numeric columns (Ctrl+1 one column in the sum window,
 // Ctrl+2 every numeric column in a table shown by the nomenclature viewer).
-// The rows summed are the marked rows, else the block, else all rows.
+// The rows summed are the marked rows, else the block, else all rows; both
+// commands choose them with chooseRows. A block names its rows by number, so
+// it is not summed under a filter; marked rows are.
 
 #include "DataSource.h"
 #include "ExportFuncU.h"
@@ -69,6 +71,33 @@
   return FloatToStrQor(sum);
 }
 
+// The rows a sum covers, all rows by default. marks goes with Marked (no list:
+// no rows), topRow and bottomRow (record numbers, from 1) with Block.
+struct SumRows {
+  enum class Kind { Marked, Block, All };
+  Kind kind = Kind::All;
+  const BookmarkList* marks = nullptr;
+  int topRow = 0;
+  int bottomRow = 0;
+};
+
+// marks: the grid's pointer to its list of marks, which may be null.
+template <typename Marks> SumRows markedRows(const Marks& marks)
+{
+  return {SumRows::Kind::Marked, marks ? &*marks : nullptr, 0, 0};
+}
+
+SumRows blockRows(int topRow, int bottomRow) { return {SumRows::Kind::Block, nullptr, topRow, bottomRow}; }
+
+// The rows both sum commands take: the marked rows when there are any, else
+// the block when it applies to what is summed, else all rows.
+SumRows chooseRows(int markedCount, const SumRows& marked, bool blockApplies, const SumRows& block)
+{
+  if (markedCount > 0)
+    return marked;
+  return blockApplies ? block : SumRows{};
+}
+
 // Visits the rows of a walk: marked rows, the block, or all rows.
 template <typename Visit> void visitMarked(DataSet& ds, const BookmarkList& marks, Visit visit)
 {
@@ -109,63 +138,78 @@
   }
 }
 
+template <typename Visit> void visitRows(DataSet& ds, const SumRows& rows, Visit visit)
+{
+  switch (rows.kind) {
+  case SumRows::Kind::Marked:
+    if (rows.marks)
+      visitMarked(ds, *rows.marks, visit);
+    break;
+  case SumRows::Kind::Block: visitBlock(ds, rows.topRow, rows.bottomRow, visit); break;
+  case SumRows::Kind::All: visitAll(ds, visit); break;
+  }
+}
+
+// The sum of one field over the rows; 0 without a data set.
+double sumField(DataSet* ds, const SumRows& rows, const Field* f)
+{
+  CompensatedSum sum;
+  if (ds)
+    visitRows(*ds, rows, [&] { addFieldValue(sum, f); });
+  return sumOf(sum, f);
+}
+
+// The same for every entry of the list, in one walk over the rows.
+void sumFields(DataSet* ds, const SumRows& rows, TQorDBGrid::TFieldForSumList& list)
+{
+  std::vector<CompensatedSum> sums(list.size());
+  if (ds)
+    visitRows(*ds, rows, [&] { addFieldValues(sums, list); });
+  takeSums(sums, list);
+}
+
+// True, after telling the user, when the rows are a block under a filter: its
+// row numbers may then stand for other rows. Call it before the walk starts.
+bool refuseFilteredBlock(const DataSet& ds, const SumRows& rows)
+{
+  if (rows.kind != SumRows::Kind::Block || !ds.filtered())
+    return false;
+  MessageDlgQor(kFilteredBlock, mtWarning, mbOK, 0);
+  return true;
+}
+
 } // namespace Internal::QorDBGridSumsImpl
 
 using namespace Internal::QorDBGridSumsImpl;
 
 double TQorDBGrid::SumMark()
 {
-  CompensatedSum sum;
-  DataSet* ds = GetDataSet();
-  Field* f = SelectedField();
-  if (ds && marks_)
-    visitMarked(*ds, *marks_, [&] { addFieldValue(sum, f); });
-  return sumOf(sum, f);
+  return sumField(GetDataSet(), markedRows(marks_), SelectedField());
 }
 
 double TQorDBGrid::SumBlock()
 {
-  CompensatedSum sum;
-  DataSet* ds = GetDataSet();
-  Field* f = SelectedField();
-  if (ds)
-    visitBlock(*ds, block_.TopRow, block_.BottomRow, [&] { addFieldValue(sum, f); });
-  return sumOf(sum, f);
+  return sumField(GetDataSet(), blockRows(block_.TopRow, block_.BottomRow), SelectedField());
 }
 
 double TQorDBGrid::SumColumn()
 {
-  CompensatedSum sum;
-  DataSet* ds = GetDataSet();
-  Field* f = SelectedField();
-  if (ds)
-    visitAll(*ds, [&] { addFieldValue(sum, f); });
-  return sumOf(sum, f);
+  return sumField(GetDataSet(), SumRows{}, SelectedField());
 }
 
 void TQorDBGrid::SumMarkMultipleFields(TFieldForSumList& list)
 {
-  std::vector<CompensatedSum> sums(list.size());
-  DataSet* ds = GetDataSet();
-  if (ds && marks_)
-    visitMarked(*ds, *marks_, [&] { addFieldValues(sums, list); });
-  takeSums(sums, list);
+  sumFields(GetDataSet(), markedRows(marks_), list);
 }
 
 void TQorDBGrid::SumBlockMultipleFields(TFieldForSumList& list)
 {
-  std::vector<CompensatedSum> sums(list.size());
-  if (DataSet* ds = GetDataSet())
-    visitBlock(*ds, block_.TopRow, block_.BottomRow, [&] { addFieldValues(sums, list); });
-  takeSums(sums, list);
+  sumFields(GetDataSet(), blockRows(block_.TopRow, block_.BottomRow), list);
 }
 
 void TQorDBGrid::SumColumnMultipleFields(TFieldForSumList& list)
 {
-  std::vector<CompensatedSum> sums(list.size());
-  if (DataSet* ds = GetDataSet())
-    visitAll(*ds, [&] { addFieldValues(sums, list); });
-  takeSums(sums, list);
+  sumFields(GetDataSet(), SumRows{}, list);
 }
 
 void TQorDBGrid::Sum()
@@ -180,20 +224,16 @@
   }
   if (marks_)
     marks_->refresh();
+  // A block elsewhere in the grid does not limit the sum of this column.
+  const bool blockApplies = block_.Marked && CheckColumnInBlock(SelectedColumn());
+  const SumRows rows =
+      chooseRows(MarkedCount(), markedRows(marks_), blockApplies, blockRows(block_.TopRow, block_.BottomRow));
+  if (refuseFilteredBlock(*ds, rows))
+    return;
   double sum = 0;
   {
     DataSetWalk walk(*ds);
-    if (MarkedCount() > 0) {
-      sum = SumMark();
-    } else if (block_.Marked && CheckColumnInBlock(SelectedColumn())) {
-      if (ds->filtered()) {
-        MessageDlgQor(kFilteredBlock, mtWarning, mbOK, 0);
-        return;
-      }
-      sum = SumBlock();
-    } else {
-      sum = SumColumn();
-    }
+    sum = sumField(ds, rows, f);
   }
   ShowSuma(QStringLiteral("Сума на ") + f->displayLabel(), sumText(sum, *f));
 }
@@ -249,10 +289,10 @@
     return;
   if (marks_)
     marks_->refresh();
-  if (block_.Marked && ds->filtered()) {
-    MessageDlgQor(kFilteredBlock, mtWarning, mbOK, 0);
-    return;
-  }
+  const SumRows rows =
+      chooseRows(MarkedCount(), markedRows(marks_), block_.Marked, blockRows(block_.TopRow, block_.BottomRow));
+  if (refuseFilteredBlock(*ds, rows))
+    return;
   TFieldForSumList list;
   for (int c = 0; c < model_->columnCount(); ++c) {
     Field* f = model_->fieldAt(c);
@@ -269,12 +309,7 @@
   }
   {
     DataSetWalk walk(*ds);
-    if (MarkedCount() > 0)
-      SumMarkMultipleFields(list);
-    else if (block_.Marked)
-      SumBlockMultipleFields(list);
-    else
-      SumColumnMultipleFields(list);
+    sumFields(ds, rows, list);
   }
   std::unique_ptr<MemDataSet> table = MakeMultiSumTable(list, format);
   // The viewer frees the table it was given (FreeDataSet=True).
